Once `to_text_lossy` has met an ill-formed byte, it handles the rest of the string one sequence at a time, so plain ASCII after a single bad byte is appended byte by byte. The fast ASCII scan that validation already has is not used there. `Utf8Stream::add` likewise decodes the sequence that stops its scan a second time, just to learn whether it is cut off. Let the lossy conversion copy well-formed text after a bad byte in whole runs, and let the stream check learn all it needs from a single scan of the piece. Results must stay exactly as they are.

The loop in `to_text_lossy` starts at the first ill-formed offset and calls `sequence_length` once per iteration. Each iteration yields either a U+FFFD or a single well-formed sequence, and that sequence goes through its own `text.append`. An ASCII character is a sequence of length 1, so a long ASCII tail costs one decode and one append per byte. Only the part before the first bad byte benefits from `first_invalid_utf8`, which skips ASCII through `ascii_prefix_length`. The header explains that this function reads eight bytes at a time because paths are nearly always ASCII, and a path with one bad byte is no different after that byte.

The cause is the shape of the scan's result. `first_invalid_utf8` does the efficient walk, but it returns only an offset and drops the `subpart` that `sequence_length` has just computed. Anyone who needs to know what stopped the walk must decode that spot again. `Utf8Stream::add` does exactly this: it calls `first_invalid_utf8(piece)` and then `sequence_length(piece, *invalid, &subpart, &cut_off)` on the same offset.

So I want the walk in one file-local helper, `well_formed_length`, which returns the length of the well-formed run at the start of a view and also passes on `subpart` and `cut_off`. A `subpart` of 0 can mean that the run reaches the end, because an ill-formed subpart is always at least 1 byte long. `first_invalid_utf8` then becomes a thin translation of that result into its optional, and its declaration stays as it is.

The obvious alternative is to call `first_invalid_utf8` repeatedly from the lossy loop, followed by `sequence_length` at each offset it reports. That would restore the fast scan, but it would spread the double decode to another function. Calling `ascii_prefix_length` directly in the loop would help ASCII only and would leave two versions of the same walk to maintain. Widening the return type of `first_invalid_utf8` is out of the question, since the decoding code and the tests rely on the optional offset.

Take the byte `\xFF` followed by `src/main.cc`, which is 11 ASCII bytes. Today the loop runs 12 times: once for the replacement and then once for each ASCII byte. With the helper, the first iteration gets length 0 and subpart 1 and writes the replacement. The second gets length 11 and subpart 0 and appends the whole name at once. Both ways give U+FFFD followed by `src/main.cc`, 14 bytes in all.

For the stream, take a fresh `Utf8Stream` and the piece `ab\xC3`. At present the scan reports offset 2, the second decode sets `cut_off`, and `held_size_` becomes 3 minus 2, which is 1. With the helper, one call gives length 2, subpart 1 and `cut_off` true. I can set `held_size_` to `subpart` directly, because a subpart that is cut off by the end extends exactly to the end of the piece. If the subpart is not cut off, the stream still fails as before.

The lossy loop must always advance. While `i` is below `bytes.size()`, the view passed to the helper is not empty, so either the run or the subpart has at least one byte, and `i` grows by their sum. Adjacent bad bytes give runs of length 0, and each subpart still gets its own replacement. An unfinished sequence at the end also still becomes one U+FFFD. There is a small cost: text that is mostly non-ASCII after the bad byte now pays for an ASCII check before each sequence, as validation already does. I accept that for ASCII-heavy paths.

The existing cases for lossy text and for the first invalid offset should hold unchanged. Useful additions would be a bad byte followed by an ASCII tail longer than eight bytes, a tail mixing ASCII with multibyte sequences, two adjacent bad bytes, and a truncated sequence after a long run. For the stream, a test should split a multibyte sequence after each of its bytes and check both `add` and `valid`.

@@ -56,6 +56,22 @@
   return 0;
 }
 
+// Length of the run of well-formed sequences that `s` begins with. `*subpart` is 0 when the run
+// is all of `s`; otherwise `*subpart` and `*cut_off` describe the ill-formed sequence that ends
+// the run, as `sequence_length` does. `*cut_off` is left alone when there is none.
+size_t well_formed_length(std::string_view s, size_t* subpart, bool* cut_off = nullptr) {
+  *subpart = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    i += ascii_prefix_length(s.substr(i));
+    if (i >= s.size()) break;
+    size_t length = sequence_length(s, i, subpart, cut_off);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 size_t ascii_prefix_length(std::string_view bytes) {
@@ -71,16 +87,10 @@
 }
 
 std::optional<size_t> first_invalid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    i += ascii_prefix_length(bytes.substr(i));
-    if (i >= bytes.size()) break;
-    size_t subpart = 0;
-    size_t length = sequence_length(bytes, i, &subpart);
-    if (length == 0) return i;
-    i += length;
-  }
-  return std::nullopt;
+  size_t subpart = 0;
+  size_t length = well_formed_length(bytes, &subpart);
+  if (subpart == 0) return std::nullopt;
+  return length;
 }
 
 Utf8Sequence decode_utf8_at(std::string_view bytes, size_t i) {
@@ -112,14 +122,13 @@
     piece.remove_prefix(length - held_size_);
     held_size_ = 0;
   }
-  std::optional<size_t> invalid = first_invalid_utf8(piece);
-  if (!invalid) return true;
   size_t subpart = 0;
   bool cut_off = false;
-  sequence_length(piece, *invalid, &subpart, &cut_off);
+  size_t length = well_formed_length(piece, &subpart, &cut_off);
+  if (subpart == 0) return true;
   if (!cut_off) return !(failed_ = true);
-  held_size_ = piece.size() - *invalid;
-  std::memcpy(held_, piece.data() + *invalid, held_size_);
+  held_size_ = subpart;  // a subpart that is cut off reaches the end of the piece
+  std::memcpy(held_, piece.data() + length, held_size_);
   return true;
 }
 
@@ -130,14 +139,10 @@
   size_t i = *invalid;
   while (i < bytes.size()) {
     size_t subpart = 0;
-    size_t length = sequence_length(bytes, i, &subpart);
-    if (length == 0) {
-      text += "\xEF\xBF\xBD";
-      i += subpart;
-    } else {
-      text.append(bytes, i, length);
-      i += length;
-    }
+    size_t length = well_formed_length(std::string_view(bytes).substr(i), &subpart);
+    text.append(bytes, i, length);
+    if (subpart > 0) text += "\xEF\xBF\xBD";
+    i += length + subpart;
   }
   return text;
 }
